When a setlist names more files than the machine has cores, `checkMedia` starts them in path order, with every clip after the audio files. A long clip can therefore start last and run alone while the other cores sit idle, so the check takes longer than it must. In that case the largest files should start first. The state reported for each file must not depend on the order. A file system that does not respond while sizes are read must not hang the check. It is fine if the progress count rises more slowly at first.

`checkMedia` builds two parallel vectors, `works` and `states`. The `add` lambda walks a `std::set` of paths, so the files of one kind are queued in path order, and `add` is called for the audio files before it is called for the clips. `runInCopies` gets that queue and runs as many works at once as `hardware_concurrency` reports. Nothing in this queue reflects how long a file takes to decode.

That order is a poor one for the total time. The clips come last, and they are probably the largest files of most setlists. According to its header, `checkClipDecoding` reads all packets of a clip, so its time grows with the size of the file. If a large clip is the last to start, one copy works on it while the others have nothing left to do.

Take a machine that runs two copies at once, with three audio files of 10 MB each and one clip of 60 MB, and assume that 10 MB take one unit of time. Today the first two audio files start at 0, and the third one and the clip start at 1, so the check ends at 7. With the largest first, the clip starts at 0 and occupies one copy until 6. The other copy gets through the three audio files by 3, and the check ends at 6. The gain grows with the share of the largest file that today is left to the end.

Size in bytes is only an estimate of decoding time. A compressed audio file costs more per byte than an uncompressed one, and a clip has only some of its pictures decoded. Still, a wrong estimate costs only some time, because the order decides when a file starts and not what is found in it. Knowing the duration would mean opening every file with its library first, which is the kind of work that these copies exist to isolate. Simply queueing the clips before the audio files would be shorter, but it would leave a large clip with a late name at the end of the clips.

The delicate part is where to read the sizes. Calling `file_size` directly in `checkMedia` looks natural, but on a network mount that does not respond the call can block with no limit. Today the paths are touched in the copies, where `stateOf` runs under `decoders.timeLimit`, and the header of `runInCopy` says that a copy which the system cannot end is waited for no longer. I want to keep that protection, so I read all sizes in one extra copy with a limit of two seconds. That is short enough to fit the promise in the header that `progress` is called at least every few seconds.

A copy answers with text, so `sizesOf` writes one decimal number and a space for each file, in the order of the vector. For the example above the text is "10000000 10000000 10000000 60000000 ". `sortLargestFirst` reads the numbers back in the same order and then sorts. If the copy fails or runs out of time, the function returns early and the files keep the path order that they have today. If the text ever ended too early, the remaining files would count as 0 and go to the end, which is harmless.

A size that cannot be read also counts as 0. This covers a missing file and a directory, for which `file_size` sets the error code. Such a path is still queued and still goes through `stateOf`, so a path that does not exist is reported as missing just as before, only later in the run. I use `std::stable_sort`, so files of equal size stay in path order and the order is the same from one run to the next as long as the sizes are.

Sorting makes two parallel vectors awkward, because both would have to be permuted together. I replace them with one vector of `MediaFile`, which holds the path, the decoder, the target state and the size. The works are built from it after sorting, so answer i belongs to `files[i]`. The pointers stay valid: the paths live in `references`, the decoders in `decoders`, and the elements of a `std::map` do not move when others are inserted. Each work captures its `MediaFile` by reference, which is safe because the vector is complete and sorted by then.

If there are no more files than copies, they can all start at once and the order has no effect. The extra copy would then be pure cost, so I sort only when `files.size()` is greater than `mostAtOnce`. An empty setlist and most small ones therefore skip it. What a caller can notice is the progress: `check_run.cpp` relates the count to the total number of files, and that total stays right, but the count rises later when the large files go first.

A test should use more files than the machine has cores, give them different sizes, and have the decoder return a reason that contains the path. Every state must then carry its own path, which pins the pairing of answers and files after sorting. A missing path among them should still come back as `Kind::missing`. Asserting the start order itself would be fragile, since the copies run concurrently.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +28,14 @@
 // Kind::crashes has no row: stateFrom makes it and no copy sends it.
 constexpr std::array kindLetters{std::pair('w', Kind::whole), std::pair('m', Kind::missing),
                                  std::pair('u', Kind::unreadable), std::pair('i', Kind::incomplete)};
+
+// A file to decode: its path, its decoder and where its state goes. It owns none of them.
+struct MediaFile {
+  const std::string* path;
+  const MediaDecoders::Decode* decode;
+  MediaState* state;
+  std::uintmax_t size = 0;  // bytes; also 0 where it is not known
+};
 
 // A path that does not exist, or whose existence cannot be checked because the error code is
 // dropped, is reported missing without decoding. Otherwise no failure gives the default state, and
@@ -49,6 +62,33 @@
   return row->first + state.reason;
 }
 
+// The sizes of the files in their order, as one text with a space after each. A size that cannot be
+// read is 0.
+std::string sizesOf(const std::vector<MediaFile>& files) {
+  std::string text;
+  for (const auto& file : files) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*file.path, error);
+    text += std::to_string(error ? 0 : size) + ' ';
+  }
+  return text;
+}
+
+// The sizes are read in a copy, because a file system that does not respond would block this process.
+// Without an answer in time the files keep their order, as files of equal size always do.
+void sortLargestFirst(std::vector<MediaFile>& files) {
+  const auto answer = runInCopy([&files] { return sizesOf(files); }, std::chrono::seconds(2));
+  if (!answer) {
+    return;
+  }
+  std::istringstream sizes(answer.value());
+  for (auto& file : files) {
+    sizes >> file.size;
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const auto& one, const auto& other) { return one.size > other.size; });
+}
+
 // An error from the copy becomes crashes with that error's description. Text whose first letter is
 // in kindLetters gives that kind, with the rest of the text as the reason. Any other text,
 // including an empty one, becomes crashes with "no answer".
@@ -67,23 +107,30 @@
 CheckedMedia checkMedia(const MediaReferences& references, const MediaDecoders& decoders,
                         const std::function<void(std::size_t done)>& progress) {
   CheckedMedia checked;
-  std::vector<CopiedWork> works;
-  std::vector<MediaState*> states;
-  // Each work captures the path and the decoder by reference, into `references` and `decoders`,
-  // which outlive runInCopies because it returns before this function does. works and states grow
-  // together, so answer i belongs to states[i].
+  std::vector<MediaFile> files;
   const auto add = [&](const std::set<std::string>& paths, const MediaDecoders::Decode& decode, MediaStates& into) {
     for (const auto& path : paths) {
-      works.push_back({[&path, &decode] { return textOf(stateOf(path, decode)); }, decoders.timeLimit});
-      states.push_back(&into[path]);
+      files.push_back({&path, &decode, &into[path]});
     }
   };
   add(references.audioFiles, decoders.audioFile, checked.audioFiles);
   add(references.clips, decoders.clip, checked.clips);
   // hardware_concurrency may report 0, and the max keeps at least one copy.
-  const auto answers = runInCopies(works, std::max(1U, std::thread::hardware_concurrency()), progress);
+  const std::size_t mostAtOnce = std::max(1U, std::thread::hardware_concurrency());
+  // A large file that starts last would run alone. The order is of no use where all start at once.
+  if (files.size() > mostAtOnce) {
+    sortLargestFirst(files);
+  }
+  // Each work refers to its entry in `files`, and through it to `references` and `decoders`. All of
+  // them outlive runInCopies. The works have the order of the files, so answer i belongs to files[i].
+  std::vector<CopiedWork> works;
+  works.reserve(files.size());
+  for (const auto& file : files) {
+    works.push_back({[&file] { return textOf(stateOf(*file.path, *file.decode)); }, decoders.timeLimit});
+  }
+  const auto answers = runInCopies(works, mostAtOnce, progress);
   for (std::size_t index = 0; index < answers.size(); ++index) {
-    *states[index] = stateFrom(answers[index]);
+    *files[index].state = stateFrom(answers[index]);
   }
   return checked;
 }
